Make the check for whether a stored demo template still holds a shipped content cheaper. Today `IsShippedDemoTemplate` hashes the content before it knows whether the file has any known versions. It then walks the table from the top, measuring and comparing names that belong to other files. The refresh asks this for each demo template whose stored content differs from the current file, and the table grows with every template change. Answers must stay exactly as they are. The table may require its rows in file-name order, as they stand now, provided a misplaced row stops the build.

`IsShippedDemoTemplate` answers one question: does the table hold a row with this file name and the digest of this content? Today it calls `DemoTemplateHash` first and then loops over the whole `Shipped` array, testing the name and, where the name matches, the digest. The answer is right, but most of the work goes into rows that cannot matter.

There are three separate costs. The SHA-256 of the content is computed unconditionally, even for a name that has no row. The loop starts at the first row whatever the name is. For each row it visits, `QStringView(version.file)` is built from a bare pointer, so the length of the literal has to be found again before the comparison can start.

None of this is dramatic for one call. It does repeat, though: `RefreshDemoTemplates` goes over every demo template row, and the migration step that runs it takes its number from `ShippedDemoTemplateVersions()`, so the refresh runs again whenever a digest is added. The number of rows therefore grows together with the number of times they are scanned, and that is the reason to deal with it here.

The worst case is also an ordinary one. A template that a clerk has edited differs from the current file, so the refresh asks the check, and its digest is in no row. The present loop can then never stop early: it compares the file name with every row in the table before it returns false. The same happens on each later refresh, because the template rightly stays as the clerk left it.

The rows already stand in file-name order, with the versions of one file next to each other. The present comment says that the scan relies on no order and that the grouping only helps the reader. If I make that order a requirement, a binary search can find a file's rows directly, and only those few digests need comparing. `std::equal_range` fits exactly, because one name has several rows and I want all of them.

A requirement that lives only in a comment would be dangerous here. If someone put a new digest in the wrong place, the search could miss it, a shipped content would pass for a user's edit, and that template would silently stop being updated. So I check the order with a `static_assert` over `std::is_sorted`. A misplaced row then fails the build, with a message that says what to do, instead of failing quietly on a customer's database.

The assertion and the search must agree on what the order is. I use one comparator, `ByFile`, for both. It has an overload for two rows, which `std::is_sorted` needs, and two for a row against a name in either position, which `std::equal_range` needs. Each of them compares the names with the same operator, by UTF-16 code unit, so no locale or case rule can make the two disagree.

I considered a `QHash` from file name to digests, built on first use. It would give quick lookups too, but it allocates at run time, adds state to a table that is now a plain constant, and duplicates what the array already holds. Sorting a copy at compile time would keep the freedom to add a row anywhere, but it is more machinery than the problem deserves when the rows are already in order.

For the assertion to work, the names must be comparable in a constant expression, so `file` becomes a `std::u16string_view`. That also removes the repeated measuring, since the compiler works out the length once and the view carries it. `sha256` becomes a `std::string_view` for the same reason. Both types convert implicitly from string literals, so the rows themselves keep their text and their form. A row takes somewhat more memory than two pointers did, which is negligible for a table of this size.

The order of work inside the function changes as well. It finds the file's rows first and returns false if there are none, and only then hashes the content. Hashing reads every byte of the template, while the search touches a handful of short names, so the cheap question should come first. The result cannot differ: with no row for the name, no digest could have produced true. I expect a file without rows to be rare in practice, so the main gain is still the shorter search.

Take `rep_sys_143.xml` with its shipped content. That name is in the last row of the table, so the present loop tests every earlier name before it reaches the match and returns true. With the new lines, the search narrows to that single row, one digest is compared, and the answer is again true. If one byte of the content is different, the present loop makes the same full pass and returns false, whereas the new lines compare one digest and return false.

Now take a made-up name such as `other.xml`. At present the content is hashed and all the names are compared before the answer is false. With the new lines, the range comes back empty and the function returns false without hashing anything. An empty or null `QString` behaves the same way, since it becomes a view of length zero that sorts before every row and equals none.

Matching stays exact in both fields. `REP_CBTE.XML` still finds nothing, because the comparison remains case sensitive, and `rep_sys_143` without its extension finds nothing either, because a prefix is not equal to the full name. A digest listed for one file is still refused under another file's name, since only the requested file's rows are examined. `DemoTemplateHash` keeps returning the same hexadecimal text, and the lookup goes on comparing text with text.

The existing test that each current template file is recognised covers the main path. I would add cases for the edges of a binary search: a known content in the first and in the last file of the table, a name that sorts before every row, one that sorts after every row, a name that falls between two files, a name without its extension, and one file's content offered under another file's name. They all follow from the present behaviour too, so they pin down that only the cost changes. The order itself needs no run-time test, because the build refuses a table that breaks it.

@@ -1,7 +1,8 @@
 /*
  * Recognises report template content by its SHA-256 digest, so that a stored demo template can be
  * brought up to date without losing a user's edits. A constant table pairs template file names
- * with the digests of contents they have had. The refresh reads the stored template from the
+ * with the digests of contents they have had, in the order of the names, so that a file's rows are
+ * found without passing over all the others. The refresh reads the stored template from the
  * database, compares it with the current file, and overwrites it only if the supplied check
  * accepts the stored bytes as a known version of that file. Nothing here keeps state between
  * calls: what decides the outcome is the table, the database row and the file's current content.
@@ -14,30 +15,40 @@
 #include <QCryptographicHash>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace DemoTemplateVersionsDetail {
 
 // One known content of one template file. A file has as many rows as it has had contents, so
 // neither field is a key alone: rep_cbte.xml has six rows and rep_sys_001.xml has one. Both
-// members are plain pointers to string literals, which live as long as the program, so the table
-// can be constexpr and owns nothing that needs freeing.
+// members are views of string literals, which live as long as the program, so the table can be
+// constexpr and owns nothing that needs freeing. A view carries its length, which the compiler
+// works out for each row, so a lookup never has to measure a literal.
 struct ShippedVersion
 {
-    // The bare file name with its extension and no directory, as callers must pass it. It is a
-    // UTF-16 literal so that it can be viewed as a QStringView and compared with a QString without
-    // converting or allocating. The comparison is case sensitive, so a name typed here with
-    // different capitals would match nothing.
-    const char16_t* file;
+    // The bare file name with its extension and no directory, as callers must pass it. It is
+    // UTF-16 so that it can be compared with the characters of a QString without converting or
+    // allocating. The standard view is used because its comparison is constexpr, which lets the
+    // compiler check the order of the rows. The comparison is case sensitive, so a name typed here
+    // with different capitals would match nothing.
+    std::u16string_view file;
     // The digest as 64 lowercase hexadecimal digits, two for each of the 32 bytes of a SHA-256
     // result. It is compared as text with what DemoTemplateHash returns, so uppercase digits, a
     // missing digit or a stray space would make the row match nothing, and the content it stands
     // for would then be taken for a user's edit.
-    const char* sha256;
+    // The view knows its length, so comparing two digests needs no search for the end of the text.
+    std::string_view sha256;
 };
 
 // Every content each template file has had, the current one included. A
-// change to a template file adds its new hash here (a test says which).
+// change to a template file adds its new hash here (a test says which),
+// next to the file's other rows: the rows stand in the order of the file
+// names, which the lookup relies on and the compiler checks below. The
+// order of the hashes within one file does not matter.
 constexpr ShippedVersion Shipped[] = {
     {u"rep_cbte.xml", "12595bfac23e8886d13de1bbf3ddb987facdb9b006dfc878b847aa0d6a82043a"},
     {u"rep_cbte.xml", "252478c041783c052a45e94b668291fde4d1e2edaea30866c3c1fa8ccdd09c42"},
@@ -245,6 +256,41 @@
     {u"rep_sys_143.xml", "828d6f102f285e0444dac489d452dec1345e92c286f0a528f23cd7f9d546eeb0"},
 };
 
+// The order of the table: by file name alone, one UTF-16 code unit after another. The check of the
+// table and the search in it both use this type, so they cannot disagree about the order. The
+// first form compares two rows, for the check; the other two compare a row with a bare name, on
+// either side, for the search.
+struct ByFile
+{
+    constexpr bool operator()(const ShippedVersion& left, const ShippedVersion& right) const
+    {
+        return left.file < right.file;
+    }
+    constexpr bool operator()(const ShippedVersion& version, std::u16string_view file) const
+    {
+        return version.file < file;
+    }
+    constexpr bool operator()(std::u16string_view file, const ShippedVersion& version) const
+    {
+        return file < version.file;
+    }
+};
+
+// A row out of order could be missed by the search, and the content it stands for would then be
+// taken for a user's edit. The build stops here instead.
+static_assert(std::is_sorted(std::begin(Shipped), std::end(Shipped), ByFile{}),
+              "The rows of Shipped must stand in the order of their file names");
+
+// The rows of one file, which are neighbours because the table is in name order; empty when the
+// file has none. The result refers to the table itself and copies no row.
+static std::span<const ShippedVersion> VersionsOf(QStringView file)
+{
+    // The characters of the caller's name, viewed in the type the rows use.
+    const std::u16string_view name(file.utf16(), std::size_t(file.size()));
+    const auto [first, last] = std::equal_range(std::begin(Shipped), std::end(Shipped), name, ByFile{});
+    return {first, last};
+}
+
 } // namespace DemoTemplateVersionsDetail
 
 // Gives the text form of a content's digest, the same form the table's rows hold. The lookup
@@ -265,16 +311,23 @@
 // cases alike and leaves the template as it is.
 bool IsShippedDemoTemplate(const QString& file, const QByteArray& content)
 {
+    // The name is looked up first, by binary search, because that reads only a few short names,
+    // while the digest has to read the whole content. A file without rows is answered here, before
+    // anything is hashed: no digest could make it match.
+    const auto versions = DemoTemplateVersionsDetail::VersionsOf(file);
+    if (versions.empty())
+        return false;
     // Computed once before the loop, because the digest depends only on the content and not on the
-    // row being compared. Inside the loop the same bytes would be hashed again for each row.
+    // row being compared. Inside the loop the same bytes would be hashed again for each row. The
+    // view refers to the characters of hash, which outlives it.
     const QByteArray hash = DemoTemplateHash(content);
+    const std::string_view digest(hash.constData(), std::size_t(hash.size()));
     // Name and digest must match in the same row. The content of rep_sys_003.xml, for example, is
-    // not accepted under the name rep_sys_004.xml, although its digest is in the table. The scan
-    // looks at rows until one matches and relies on no order, so a new row may go anywhere;
-    // keeping a file's rows together only helps the reader. The name is tested first, which skips
-    // the digest comparison for the rows of other files.
-    for (const auto& version : DemoTemplateVersionsDetail::Shipped)
-        if (file == QStringView(version.file) && hash == version.sha256)
+    // not accepted under the name rep_sys_004.xml, although its digest is in the table. All the
+    // rows visited here have the right name already, so only the digest is left to compare. They
+    // are the handful of contents this one file has had, in no particular order.
+    for (const auto& version : versions)
+        if (digest == version.sha256)
             return true;
     // Reached when no row held the pair. Unknown content gets the cautious answer, since a true
     // here is what allows the refresh to overwrite a template.
